The key test cannot tell a key press from a key release: its recording editor handles both the same way, so a wrapper that mixed them up would pass. The test should require a press followed by a release, with both carrying the same character, key code and modifiers.

KeyView stands in for the editor in KeyRule and stores what it receives in a vector of iplug::IKeyPress. Its OnKeyUpFromHost simply returns OnKeyDownFromHost(key), so a release leaves exactly the same entry as a press. IKeyPress has no field for the direction, and the field checks I can see at the end of the test look at keys[0]. The wrapper's EditorKey takes a down flag and serves both effEditKeyDown and effEditKeyUp, so an inverted or ignored flag is precisely the mistake this test should catch.

Take an 'a' with shift, pressed and then released. Today the vector holds two equal entries, both with utf8 "a" and shift true, and it would hold the same two if both calls reached OnKeyDownFromHost. With the direction recorded, the first entry has down true and the second has down false. If both calls reached the press hook, keys[1].down would be true and the test would fail. If the hooks were swapped, both direction checks would fail.

I let the recorded entry derive from iplug::IKeyPress and add a down member. The existing checks on keys[0] then keep reading the same fields unchanged, whereas a wrapping struct or a pair would force each of them to be rewritten. Two separate vectors for presses and releases would also work, but they would lose the order between the two. Adding the direction to IKeyPress itself is wrong, because that is the program's own type and the two virtual hooks already express the direction.

The new checks belong in the branch for keys the editor uses, since a key withheld from the editor leaves no entry to index. There I compare the fields of keys[1] with those of keys[0], which are already checked against the case, so a release that lost its character or a modifier shows up too. Both hooks still return true, so the answers the host gets should not change. The wrapper probably builds the key in the same way for both directions, as EditorKey has one set of arguments for them.

@@ -329,25 +329,33 @@
     EXPECT_TRUE(quiet.CallsOf(audioMasterGetVendorVersion).empty());
 }
 
+// A key as the editor got it, and whether it was pressed or released.
+struct RecordedKey : iplug::IKeyPress {
+    bool down;
+};
+
 // An editor that records the keys it gets and uses every one.
 class KeyView : public iplug::IEditorView {
 public:
-    explicit KeyView(std::vector<iplug::IKeyPress>& keys) : mKeys(keys) {}
+    explicit KeyView(std::vector<RecordedKey>& keys) : mKeys(keys) {}
     void SetParameterValueFromDelegate(int, double) override {}
     void SendControlValueFromDelegate(int, double) override {}
     void SendControlMsgFromDelegate(int, int, int, const void*) override {}
     bool OnKeyDownFromHost(const iplug::IKeyPress& key) override {
-        mKeys.push_back(key);
+        mKeys.push_back({key, true});
         return true;
     }
-    bool OnKeyUpFromHost(const iplug::IKeyPress& key) override { return OnKeyDownFromHost(key); }
+    bool OnKeyUpFromHost(const iplug::IKeyPress& key) override {
+        mKeys.push_back({key, false});
+        return true;
+    }
 
 private:
-    std::vector<iplug::IKeyPress>& mKeys;
+    std::vector<RecordedKey>& mKeys;
 };
 
 TEST_F(Vst2Dispatcher, KeyRule) {
-    std::vector<iplug::IKeyPress> keys;
+    std::vector<RecordedKey> keys;
     Velqar& plug = e.Plug();
     plug.SetEditorLayout({});
     plug.SetEditorFactory([&keys] { return std::make_unique<KeyView>(keys); });
@@ -378,6 +386,13 @@
             EXPECT_EQ(keys[0].shift, c.modifiers == 1.0f);
             EXPECT_EQ(keys[0].ctrl, c.modifiers == 8.0f);
             EXPECT_FALSE(keys[0].alt);
+            EXPECT_TRUE(keys[0].down) << c.host;
+            EXPECT_FALSE(keys[1].down) << c.host;
+            EXPECT_EQ(keys[1].vk, keys[0].vk);
+            EXPECT_EQ(keys[1].utf8, keys[0].utf8);
+            EXPECT_EQ(keys[1].shift, keys[0].shift);
+            EXPECT_EQ(keys[1].ctrl, keys[0].ctrl);
+            EXPECT_EQ(keys[1].alt, keys[0].alt);
         }
     }
     plug.CloseEditor();
